The skill table tests accept a name order that repeats one skill and leaves another out, because they compare only neighbouring names or the last few positions. Skill listings walk this order, so both tests should fail when a skill is missing or repeated.

The sorting test walks nameOrder and checks with strcmp that each name is not greater than its right-hand neighbour. That proves the sequence never descends, but not that it covers the table. A name compares equal to itself, so a repeated index satisfies EXPECT_LE. The test with the missing record pins nameOrder only from firstNamed to firstNamed + 3, so nothing there constrains the earlier positions. This matters because skills.h says that every listing of skills walks this order: a repeated index shows one skill twice and hides another.

Take a nameOrder that is zero in all 55 positions. With the sample names, every comparison is "Alchemy" against "Alchemy", strcmp returns 0, and the loop passes. Once occurrences are counted, skill 0 is listed 55 times and skills 1 to 54 not at all, so the test fails and names each of them. In the other test, suppose the last four positions correctly hold 1, 0, 2, 3 while every earlier one holds 4. The present expectations pass. Counting reports skill 4 as listed 51 times and skills 5 to 54 as absent.

Making the neighbour comparison strict would also catch repeats, but it would be wrong here: the comment allows equal names in either order, and unused entries all share the empty name. Counting indexes does not depend on the names, so it suits both tests and belongs in the fixture. It also leaves the order among equal names open, as it is today.

The counter is indexed by values read from nameOrder, so each value has to be checked against kSkillCount first. nameOrder holds uint8_t, so only the upper bound needs a check. That check is fatal, and in the sorting test I run the helper before the neighbour loop under ASSERT_NO_FATAL_FAILURE, so the loop does not go on to read skills with a bad index. LoadSkillNames probably sorts the full range of indexes, in which case both tests keep passing, but running them has to confirm that.

@@ -34,6 +34,18 @@
     OpenDataFiles();
     LoadSkillNames();
   }
+  // Every listing of skills walks nameOrder, so an index repeated in it hides another skill.
+  void expectNameOrderListsEachSkillOnce() {
+    std::vector<int> timesListed(kSkillCount, 0);
+    for (int i = 0; i < kSkillCount; ++i) {
+      const int skill = g_skillTable.nameOrder[i];
+      ASSERT_LT(skill, kSkillCount) << "position " << i;
+      ++timesListed[skill];
+    }
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+      EXPECT_EQ(timesListed[skill], 1) << "skill " << skill;
+    }
+  }
   void TearDown() override {
     CloseDataFiles();
     g_shuttingDown = false;
@@ -50,6 +62,8 @@
   EXPECT_EQ(g_skillTable.count, kSkillCount);
   EXPECT_STREQ(g_skillTable.skills[0].name, "Alchemy");
   EXPECT_STREQ(g_skillTable.skills[54].name, "Spellweaving");
+  // A repeated index would pass the comparison below, since a name equals itself.
+  ASSERT_NO_FATAL_FAILURE(expectNameOrderListsEachSkillOnce());
   // nameOrder holds indexes into skills, so neighbours are compared through it; equal names may
   // stand in either order.
   for (int i = 0; i + 1 < kSkillCount; ++i) {
@@ -79,6 +93,8 @@
   EXPECT_EQ(g_skillTable.nameOrder[firstNamed + 1], 0);
   EXPECT_EQ(g_skillTable.nameOrder[firstNamed + 2], 2);
   EXPECT_EQ(g_skillTable.nameOrder[firstNamed + 3], 3);
+  // The positions before firstNamed hold the unused entries, in any order but each of them once.
+  expectNameOrderListsEachSkillOnce();
 }
 
 }  // namespace
